The XML benchmarks measure one channel log of 150 items, so they cannot show whether loading, selecting, serialising or saving slows down out of proportion as a log grows. Run each of them on a small, the present and a large log: 15, 150 and 1500 items. The report should name the size in each row and give an items-per-second figure, so that the sizes can be compared directly. The predicate lookup should still look for the log's last article. Building a log should stay out of the timings; today the load benchmark builds it inside its first timed iteration.

Every benchmark here draws its input from `Log()`, which holds a single static string made by `ChannelLog(150)`. The report therefore has one point per operation. A step that costs time proportional to the square of the item count looks the same at one size as a step that is merely a bit slow. To tell the two apart I need the same operation at several sizes, and a figure that can be compared between them.

`ChannelLog` already takes the item count as its argument, so the generator needs no work. What is fixed is `Log()` and, less obviously, `BM_SelectByPredicate`, whose path names article 149. That number is the last index of a 150-item log. With 15 items the path would match nothing, and with 1500 items it would match an element about a tenth of the way in. The benchmark would still run in both cases, but it would measure a different question at each size.

I choose 15, 150 and 1500. The middle value keeps the present workload, so the figures for it stay comparable in substance with older ones. A factor of ten on either side is wide enough to separate linear from quadratic growth without a subtle reading of the numbers. The small log also exposes fixed costs, which matter most for `BM_SaveToFile`, because its loop includes the flush to disk.

The sizes belong in one place, since six registrations use them. I put them in `kLogSizes` and hand that to `ArgsProduct`, which takes a list of argument lists; with one inner list it simply gives one run per value. Repeating three `Arg` calls at every registration would also work, but then somebody could change the sizes of one benchmark and forget the others. `kLogSizes` has a dynamic initialiser, but it stands above the registrations in the same translation unit, so it is initialised before they read it.

`Log` now takes the benchmark's `State` and reads the size from `range(0)`. It keeps the logs in a static `std::map` keyed by the item count and builds an entry when it finds the string empty. A map suits this because references to its elements stay valid when others are inserted, so a benchmark can hold its reference for as long as it runs. An empty string is a safe sign of a log not yet built, since `ChannelLog` always appends the closing tags. The library may call a benchmark function several times while it settles the iteration count, and those calls find the finished log. There is no locking, and none is needed, because none of these registrations asks for threads.

The comment in `Log()` says that making the log is never part of a timed loop, and that does not hold today. `BM_LoadChannelLog` calls `Log()` only inside its `for (auto _ : state)` loop before the loop ends, so when it runs first, the static is initialised during its first timed iteration. `BM_LoadSelectSave` has the same shape when it is run alone through a filter. With a 1500-item log this error would grow, and each iteration would also pay for a map lookup. Both functions therefore take the reference before the loop, and the comment now tells the caller to do that.

For comparison between sizes I set the items processed to `state.iterations() * state.range(0)` in each benchmark. If an operation is linear, items per second stays roughly level from 150 to 1500; if it is quadratic, the figure falls by about a factor of ten. The bytes figure of `BM_LoadChannelLog` stays as well, computed from the size of the log in use. I considered the library's complexity fitting, but it adds fitted rows to the report, and three points are a thin basis for a fitted curve. A plain rate is easier to trust.

The predicate path is now built from `state.range(0) - 1`, before the loop so that the string concatenation is not timed. For 150 items, the present line asks for article 149 and the new line gives exactly the same path. For 15 items, the present literal would still ask for 149, which such a log does not contain, whereas the new path asks for 14. For 1500 items it asks for 1499. In each case the target is the last article, so the items figure there reads as the number of items in the log that is searched.

As a worked case for the rates, take 1000 iterations of `BM_SelectItemsAndLinks`. At 150 items the new code reports 150,000 items processed, and at 1500 items it reports 1,500,000. The present code reports no item count for that benchmark at all, only the time per iteration. The library divides these totals by the elapsed time, so the rows can be read against each other without any arithmetic by hand.

One visible consequence is that the row names change. A row that reads `BM_SaveToFile` today reads `BM_SaveToFile/items:150` afterwards, next to the rows for 15 and 1500. The argument name makes the number self-explanatory. A filter that uses the bare function name as an unanchored pattern still selects all three rows, but a script that compares exact row names would have to take in the suffix. The whole run also takes longer, since there are three runs where there was one.

The timed work itself stays as it is. The loops still call `LoadFromString`, `SelectNodes`, `SelectSingleNode`, `XMLWithEncoding` and `SaveToFile` with the same kind of arguments, and `BM_LoadSelectSave` still overwrites the same file in each iteration. The two file benchmarks still create their own `TempDir` per call, so runs of different sizes do not share a file.

There is no assertion to write for timings, so what I would check is the shape of the report. Listing the benchmarks should give eighteen rows, three for each of the six functions, with 15, 150 and 1500 in the names. Each row should carry an items-per-second figure, and the load rows a bytes-per-second figure too. It is also worth checking once by hand that the predicate lookup returns a node at each size, because a path that matches nothing would go unnoticed in a benchmark.

@@ -1,7 +1,9 @@
-// Load, select and save a 150-item channel log.
+// Load, select and save channel logs of several sizes (see kLogSizes).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "feeds/rg_namespace.h"
@@ -39,28 +41,41 @@
   return x;
 }
 
-const std::string& Log() {
-  // Built once on the first call and shared by every benchmark, so making the log is never part of
-  // a timed loop.
-  static const std::string log = ChannelLog(150);
+// The item counts every benchmark runs with. Each one also reports items per second: the figure
+// stays level from size to size while the cost grows in proportion to the log.
+const std::vector<std::vector<int64_t>> kLogSizes = {{15, 150, 1500}};
+
+// The log with as many items as the benchmark's argument says.
+const std::string& Log(const benchmark::State& state) {
+  // Built once per size and shared by every benchmark. Callers take the reference before their
+  // timed loop, so making the log is never part of it.
+  static std::map<int, std::string> logs;
+  int items = static_cast<int>(state.range(0));
+  std::string& log = logs[items];
+  if (log.empty()) log = ChannelLog(items);
   return log;
 }
 
 void BM_LoadChannelLog(benchmark::State& state) {
+  const std::string& log = Log(state);
   for (auto _ : state) {
     TRXML x;
-    benchmark::DoNotOptimize(x.LoadFromString(Log(), "channels\\bench.xml"));
+    benchmark::DoNotOptimize(x.LoadFromString(log, "channels\\bench.xml"));
   }
   // Each iteration reads the whole log once, so iterations times its size gives the throughput the
   // report shows.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Log().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadChannelLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChannelLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->ArgsProduct(kLogSizes);
 
 void BM_SelectItemsAndLinks(benchmark::State& state) {
   // The log is parsed once before the loop, so only the selections are timed.
   TRXML x;
-  x.LoadFromString(Log(), "bench");
+  x.LoadFromString(Log(state), "bench");
   for (auto _ : state) {
     NodeList items = x.SelectNodes("rss/channel/item");
     size_t total = 0;
@@ -69,50 +84,72 @@
     for (xmlNodePtr item : items) total += NodeText(SelectSingleNode(item, "link")).size();
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SelectItemsAndLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectItemsAndLinks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->ArgsProduct(kLogSizes);
 
 void BM_SelectByPredicate(benchmark::State& state) {
   TRXML x;
-  x.LoadFromString(Log(), "bench");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        x.SelectSingleNode("rss/channel/item[link=\"http://example.invalid/articles/149.html\"]"));
+  x.LoadFromString(Log(state), "bench");
+  // The last article of the log, whatever its size.
+  const std::string path = "rss/channel/item[link=\"http://example.invalid/articles/" +
+                           std::to_string(state.range(0) - 1) + ".html\"]";
+  for (auto _ : state) benchmark::DoNotOptimize(x.SelectSingleNode(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SelectByPredicate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectByPredicate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->ArgsProduct(kLogSizes);
 
 // Only the serialisation is timed; the document loaded beforehand is written back to Shift_JIS
 // text on each iteration.
 void BM_SerialiseShiftJis(benchmark::State& state) {
   TRXML x;
-  x.LoadFromString(Log(), "bench");
+  x.LoadFromString(Log(state), "bench");
   for (auto _ : state) benchmark::DoNotOptimize(x.XMLWithEncoding());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SerialiseShiftJis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialiseShiftJis)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->ArgsProduct(kLogSizes);
 
 void BM_SaveToFile(benchmark::State& state) {
   test::TempDir dir;
   TRXML x;
-  x.LoadFromString(Log(), "bench");
+  x.LoadFromString(Log(state), "bench");
   std::string path = dir / "bench.xml";
   for (auto _ : state) x.SaveToFile(path);  // includes the flush to disk
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->ArgsProduct(kLogSizes);
 
 void BM_LoadSelectSave(benchmark::State& state) {
   test::TempDir dir;
   std::string path = dir / "cycle.xml";
+  const std::string& log = Log(state);
   // Each iteration parses afresh, looks up every item's rg:log mark, then overwrites the same
   // file, as one full reload would.
   for (auto _ : state) {
     TRXML x;
-    x.LoadFromString(Log(), path);
+    x.LoadFromString(log, path);
     NodeList items = x.SelectNodes("rss/channel/item");
     for (xmlNodePtr item : items) benchmark::DoNotOptimize(SelectSingleNode(item, "rg:log"));
     x.SaveToFile(path);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadSelectSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSelectSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->ArgsProduct(kLogSizes);
 
 }  // namespace
 }  // namespace norvane
